The sensing commands assume a channel and an on/off flag of one digit each, but sendSettings and enableSensing can produce longer or shorter fields. An empty channel or "10" shifts the parameter code and value in the set commands, and enableSensing(2) sends two digits. Channel texts that do not denote a single digit should send nothing, and any nonzero enable value should simply switch sensing on.

Both commands are plain byte strings with no separators, so the kit can probably find a field only by its position. sendSettings builds head from CommandSetSensingParameter and then appends channel.toUtf8() without looking at it, and the loop copies head into every command. enableSensing appends QByteArray::number(enable, 2), which is one character for 0 and 1 but longer for other values. In both places the width of a field depends on what the caller passes, although the layout allows one digit.

The channel is the more harmful case. With channel "1", low_freq_feedback goes out as '2', '1', '3' and its encoded value. With channel "10", the present lines send '2', '1', '0', '3' and the value, so a kit that reads by position sees channel 1 with parameter code '0', and the real code lands in the value. With an empty channel the command starts '2', '3', and the parameter code sits where the channel belongs. Since head is shared, one bad channel text spoils the whole run of commands. With the new lines, both texts make sendSettings return before it emits a command.

I parse the text with toInt in base 10 and append the resulting digit, instead of only checking the length of the string. That way "01", which now goes out as two characters, becomes '1', because it plainly denotes channel 1. For text that is not a number, is negative or exceeds 9, there is no sensible channel to fall back on. Falling back to 0 would overwrite the parameters of a channel the user did not choose, so sending nothing is safer. I set the limit at 9 and not at 1, because the defect is the width of the field: a single digit such as "2" keeps going out as it does today, and judging it is left to the kit.

For enableSensing the parameter is an int used as a flag, so zero means off and anything else means on. The value 2 is not far-fetched: Qt::Checked is 2, and a check box state connected to this slot would now send 'D', '1', '0'. The new lines send 'D', '1'. A negative value also gives more than one character today and becomes '1'. The main window passes 0 and 1, and those still produce '0' and '1'. Masking with 1 would keep the width too, but it would turn 2 into off, which is the opposite of what a checked box means.

A test should check that channels "0" and "1" give the same bytes as before, that "01" gives the commands of "1", and that "", "10", "-1" and "A" emit no sigSendData. For enableSensing it should compare the command for 2 and for -1 with the command for 1, and keep 0 as the off case. The rejection is silent, so a caller that passes an unusable channel gets no signal about it, and the test has to observe the absence of commands.

@@ -130,10 +130,18 @@
         on_vmin,
     };
 
+    // The commands have no separators: the channel takes exactly one digit, and a longer or
+    // missing one would shift the parameter code and the value behind it. Text that denotes no
+    // single digit sends nothing, since any channel put in its place could be the wrong one.
+    bool isNumber = false;
+    const int channelNumber = channel.toInt(&isNumber, 10);
+    if (!isNumber || channelNumber < 0 || channelNumber > 9)
+        return;
+
     // The part shared by all commands. With channel "1", low_freq_feedback goes out as '2', '1',
-    // '3' and then its encoded value.
+    // '3' and then its encoded value. The digit comes from the number, so "01" is sent as '1' too.
     QByteArray head(1, CommandSetSensingParameter);
-    head += channel.toUtf8();
+    head += char('0' + channelNumber);
     for (int i = 0; i < SensingSettings::ParameterCount; ++i) {
         const SensingParameterCode &parameter = SENSING_PARAMETER_CODES[i];
         QByteArray command = head;
@@ -200,8 +208,8 @@
 void SensingController::enableSensing(int enable)
 {
     QByteArray command(1, CommandEnableSensing);
-    // The number is written in base 2, so 0 and 1 give one digit, while 2 would give "10" and
-    // lengthen the command.
-    command += QByteArray::number(enable, 2);
+    // The flag takes exactly one digit. Any nonzero value means on, so a check box state, where
+    // Qt::Checked is 2, switches sensing on just as 1 does.
+    command += enable != 0 ? '1' : '0';
     emit sigSendData(command, command.size(), 0, ReadNone);
 }
